The KeySorter tests say little about item counts at the edges of the plan. No sorting case fills a run exactly, goes one item past it, or sorts a single item in an arena with room for just that item and its spare. Nothing checks an input that turns out shorter than the count given to Start. Off-by-one mistakes in planning or spilling could therefore go unnoticed and damage an index build. Please cover these counts, including order, run file cleanup and released engine memory, and check that memory is also released after a refused surplus item.

KeySorter plans its runs from the item count passed to Start, and then takes items one by one through Add. Two things can go wrong at the edges of that arrangement: the plan can be off by one item, and the number of items that arrive can differ from the number announced. The present tests mostly stay away from both edges, so I want cases that sit exactly on them.

The sorting table shows the first gap. Its in-memory rows use 0 or 3000 items in an arena of kBuildArenaSize, and the FewRuns rows use 3000 items in 8192 bytes. A ten-byte key makes a 14-byte item, so 3000 items are far below the full arena's limit and several times above the limit of the small one. No row in that group has a count that just fits one run or just fails to fit.

The limit itself is simple. The run buffer holds the run's capacity plus one spare item, so with a 12-byte key and a 4-byte record number, 4096 bytes hold 256 slots and therefore 255 items. A plan for 1000 such items comes out as four runs of 250 whether the limit is taken as 254, 255 or 256. A count like that cannot reveal a comparison that is off by one, or a spare item that was forgotten.

Counts next to the limit do reveal it. With 255 items the correct plan is one run of 255, while a limit of 254 would force two runs. With 256 items the correct plan is two runs of 128, while a limit of 256 would accept one run. I also take 510 and 511, which should give two runs of 255 and three runs of 171, so that the same boundary is tested once the plan already has more than one run.

The plan alone is not enough, because a run that is full to the last slot also has to be sorted and handed out. For that I put 255 and 256 items into the sorting table as well. The first must stay in memory. The second must spill and then merge through buffers of its own, because two run buffers of 2064 bytes each are tiny beside the 1 MiB that kOwnMergeBuffersTotal allows.

A third row sorts one item in an arena of 32 bytes. That is the smallest arena that can hold a 16-byte item and its spare, so capacity is 1 and the arena is used to its last byte. Together with the existing empty row, this covers the smallest inputs the sorter accepts.

The second gap concerns inputs that are shorter than announced. DBORDERCONDINFO carries a FOR expression, so an index build probably passes the table's record count to Start and then adds only the records that satisfy the condition. That would make a short input an ordinary event rather than misuse. The opposite direction, more items than planned, already has its own test, and I want the short direction to be checked as carefully.

For the short inputs I announce 1000 items every time, which gives four planned runs, and then add 0, 1, 250, 251 or 600. The value 250 matters because the buffer is exactly full but no further item arrives, so nothing should be spilled and no run file should be open. With 251 the first run is written when the extra item comes, and the last run holds a single item, so RunsWritten should be 2. With 600 it should be 3, which leaves one planned run unused in the merge.

These expectations follow from the contract in the KeySorter header: an input that fits one run is sorted in memory, and FinishInput writes the last run only when earlier runs were spilled. I assert RunsWritten and RunFileOpen, but I leave the merge buffer kind out of this test. The kind depends on how the sorter divides memory, which the sorting table already pins down, and here the question is only whether unused planned runs do any harm.

Each short input must also come out in stable order. The parametrised test already has the right loop for this: it checks that Next returns 1, compares key and record number with the expected item, and finally checks that Next returns 0 twice. Copying that loop would leave two versions to keep in step, so I move it unchanged in meaning into a helper, ExpectHandedOut, which both tests call. The helper walks the expected vector, whose size equals c.count in the parametrised test.

One detail of GoogleTest needs care there. A failed ASSERT inside a helper returns only from that helper, whereas the present loop leaves the whole test at the first wrong item. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong item still ends the test instead of letting later checks run on a sorter in an unknown state.

I considered giving SorterCase an extra field for items that are announced but never added. That does not fit well, because the parametrised test derives both the planned run count and the open run file from a single spill flag. A short input of 250 items has four planned runs and no run file, so the flag would have to be split for every row. A separate test states the two facts directly and leaves the table simple.

Cleanup deserves the same attention. The header says that End leaves the arena to its owner, so the loops build a fresh BuildArena for each count instead of letting run buffers pile up in one block. After End, each new loop checks that the engine has no live blocks, and the short-input loop also checks that no run file remains and that no error was raised. The test for surplus items checks the run file after the refusal but not engine memory, so I give it the missing LiveBlocks check too.

All of this stays within the tests and uses functions that KeySorter already offers, so the sorter itself and its callers are unaffected. Keys in the new sorting cases use an alphabet of two letters, which gives 4096 possible 12-byte keys. Among 600 items some keys will therefore almost certainly repeat, and the record numbers then show whether equal keys keep their order across run boundaries. The file's opening comment lists what the tests cover, so it should mention the mismatched counts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory quicksort against std::stable_sort, runs the whole KeySorter over arenas
  * sized to force each way of handing out items, checks how Start splits input into runs and
- * refuses what does not fit, and exercises the arena's allocation, alignment and rewind. Each
- * sorting test creates a FakeEngine first, and the checks read its live block count and raised
- * errors afterwards to see that every engine allocation was given back. Record numbers count
- * arrival, so comparing them with a stable sort tests that equal keys keep their order.
+ * refuses what does not fit, feeds the sorter fewer and more items than Start was told of, and
+ * exercises the arena's allocation, alignment and rewind. Each sorting test creates a FakeEngine
+ * first, and the checks read its live block count and raised errors afterwards to see that every
+ * engine allocation was given back. Record numbers count arrival, so comparing them with a stable
+ * sort tests that equal keys keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   // An empty TMPDIR counts as unset; the spill test checks that the run file's directory equals
   // this one.
   return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+}
+
+// Takes every item out of a sorter whose input has ended and compares it with the expected order.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHandedOut(KeySorter& sorter, const std::vector<Item>& expected, uint16_t keyLength) {
+  const uint8_t* item = nullptr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Each item is checked before the next call to Next, while its pointer is still valid.
+    ASSERT_EQ(sorter.Next(&item), 1) << "at " << i;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(item), keyLength), expected[i].key)
+        << "at " << i;
+    ASSERT_EQ(RecnoOf(item, keyLength), expected[i].recno) << "at " << i;
+  }
+  // A sorter that has run out stays out: a second call also returns 0.
+  EXPECT_EQ(sorter.Next(&item), 0);
+  EXPECT_EQ(sorter.Next(&item), 0);
 }
 
 struct QuicksortCase {
@@ -196,17 +213,7 @@
                 std::filesystem::path(TemporaryDirectory()));
     }
     const std::vector<Item> expected = StableOrder(items, c.descending);
-    const uint8_t* item = nullptr;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      // Each item is checked before the next call to Next, while its pointer is still valid.
-      ASSERT_EQ(sorter.Next(&item), 1) << "at " << i;
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(item), c.keyLength), expected[i].key)
-          << "at " << i;
-      ASSERT_EQ(RecnoOf(item, c.keyLength), expected[i].recno) << "at " << i;
-    }
-    // A sorter that has run out stays out: a second call also returns 0.
-    EXPECT_EQ(sorter.Next(&item), 0);
-    EXPECT_EQ(sorter.Next(&item), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(sorter, expected, c.keyLength));
   }
   // The sorter's destructor ran End at the closing brace, and End deletes the run file.
   EXPECT_TRUE(RunFilesIn(TemporaryDirectory()).empty());
@@ -228,6 +235,11 @@
         SorterCase{"Empty", kBuildArenaSize, 0, 10, 4, false, kInMemory},
         SorterCase{"InMemory", kBuildArenaSize, 3000, 10, 4, false, kInMemory},
         SorterCase{"InMemoryDescending", kBuildArenaSize, 3000, 10, 4, true, kInMemory},
+        // 255 items of 16 bytes and the spare fill 4096 bytes; one more item takes two runs.
+        SorterCase{"FillsOneRun", 4096, 255, 12, 2, false, kInMemory},
+        SorterCase{"OneItemPastOneRun", 4096, 256, 12, 2, false, kOwn},
+        // The smallest arena for a 16-byte item: the item and the spare.
+        SorterCase{"SingleItem", 32, 1, 12, 2, false, kInMemory},
         // A few runs with room for their own full-size merge buffers.
         SorterCase{"FewRuns", 8192, 3000, 10, 3, false, kOwn},
         SorterCase{"FewRunsDescending", 8192, 3000, 10, 3, true, kOwn},
@@ -252,6 +264,28 @@
   EXPECT_EQ(engine.LiveBlocks(), 0u);
 }
 
+// 16-byte items and a spare in 4096 bytes leave room for 255 items in a run. The counts lie on
+// both sides of one and of two full runs, where a limit off by one gives another run count.
+TEST(KeySorterPlanTest, TakesAnotherRunOnlyWhenTheRunsAreFull) {
+  testing::FakeEngine engine;
+  const struct {
+    uint32_t count;
+    uint32_t runs;
+    uint32_t capacity;
+  } cases[] = {{255, 1, 255}, {256, 2, 128}, {510, 2, 255}, {511, 3, 171}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    // A fresh arena each time, because End leaves the run buffer to the arena's owner.
+    BuildArena arena(4096);
+    KeySorter sorter(arena);
+    ASSERT_TRUE(sorter.Start(c.count, OrderFor(12, false)));
+    EXPECT_EQ(sorter.PlannedRuns(), c.runs);
+    EXPECT_EQ(sorter.RunCapacity(), c.capacity);
+    sorter.End();
+    EXPECT_EQ(engine.LiveBlocks(), 0u);
+  }
+}
+
 TEST(KeySorterPlanTest, RefusesWhenNotEvenOneItemFits) {
   testing::FakeEngine engine;
   BuildArena arena(16);
@@ -263,6 +297,38 @@
   // Every failed try restored the arena, so none of it stays taken.
   EXPECT_EQ(arena.Used(), 0u);
   EXPECT_EQ(engine.LiveBlocks(), 0u);
+}
+
+// Start may be told of more items than then arrive. 1000 items of 16 bytes are planned as four
+// runs of 250, and runs that get no items are never written.
+TEST(KeySorterPlanTest, FewerItemsThanPlannedComeOutInOrder) {
+  testing::FakeEngine engine;
+  const uint16_t keyLength = 12;
+  // Up to 250 items stay in the run buffer, because it spills only when the next item arrives.
+  // After a spill the last run is written too, however short it is.
+  const struct {
+    uint32_t added;
+    uint32_t runsWritten;
+  } cases[] = {{0, 0}, {1, 0}, {250, 0}, {251, 2}, {600, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "added " << c.added);
+    BuildArena arena(4096);
+    KeySorter sorter(arena);
+    ASSERT_TRUE(sorter.Start(1000, OrderFor(keyLength, false)));
+    ASSERT_EQ(sorter.PlannedRuns(), 4u);
+    const std::vector<Item> items = RandomItems(c.added, keyLength, c.added, 2);
+    for (const Item& item : items) {
+      ASSERT_TRUE(sorter.Add(reinterpret_cast<const uint8_t*>(item.key.data()), item.recno));
+    }
+    ASSERT_TRUE(sorter.FinishInput());
+    EXPECT_EQ(sorter.RunsWritten(), c.runsWritten);
+    EXPECT_EQ(sorter.RunFileOpen(), c.runsWritten > 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(sorter, StableOrder(items, false), keyLength));
+    sorter.End();
+    EXPECT_TRUE(RunFilesIn(TemporaryDirectory()).empty());
+    EXPECT_EQ(engine.LiveBlocks(), 0u);
+  }
+  EXPECT_TRUE(engine.errors().empty());
 }
 
 TEST(KeySorterPlanTest, MoreItemsThanPlannedAreRefused) {
@@ -284,6 +350,8 @@
   EXPECT_EQ(accepted, 451u);
   EXPECT_EQ(engine.LastErrorCode(), kErrSortMemory);
   sorter.End();
+  // The refusal does not keep End from releasing what the sort took from engine memory.
+  EXPECT_EQ(engine.LiveBlocks(), 0u);
   // End deletes the run file that the first spill created.
   EXPECT_TRUE(RunFilesIn(TemporaryDirectory()).empty());
 }
